When a dialer gives a new connection a handle it used before, a ProtocolDialer handle kept from the earlier connection also names the new one, so using it can disturb the wrong link. The earlier handle should name no connection once such a dial succeeds.

After a successful inner dial, `dial()` takes the next value of `m_lastHandle` and stores a `Routed` with the dialer and its inner handle. It never looks at the routes already in `m_connections`. The Dialer interface does not promise that a handle is never given out twice, so a dialer may reuse a number once a link has dropped by itself. If the caller has not hung up the old handle by then, two outer handles point at the same inner connection.

Suppose the first dial returns inner handle 7 and gets outer handle 1. The link drops, and the next dial on that dialer returns 7 again and gets outer handle 2. With the present lines both 1 and 2 lead to inner handle 7, so a late `hangUp(1)` probably ends the new connection, and `firstActiveConnection()` probably reports it as 1. With the new lines route 1 is dropped before route 2 is stored, and only 2 leads to inner handle 7. Handle 1 then behaves like any unknown handle, for which the interface names `NoConnection`.

I do this in `dial()` because that is where the reuse becomes known. Checking in every query would repeat the work, and it would have to compare outer handles to tell which of two equal routes is the older. Reusing outer handle 1 for the new connection would keep the map small, but a stale handle would still reach the new link. The comparison needs both the dialer and the inner handle, since two different dialers may each return 1 at the same time. I use an iterator loop because `std::erase_if` for maps needs C++20, and I have not checked which standard the build uses.

A failed dial returns before this point, so it drops no route. If a dialer answers a repeated dial with the handle of a link that is still up, the caller has to go on with the newest outer handle. A test should dial twice on one dialer that returns 7 both times, then check that counters for handle 1 give `NoConnection` while those for handle 2 reach the dialer. A second case should have two dialers both returning 1 and check that both outer handles keep working.

@@ -2,6 +2,8 @@
  * Routes every Dialer call to one of several inner dialers. Entries are bound to a dialer in
  * m_entries when written, using the Chooser's pick for the entry's strategy. Connections get
  * handles of their own in m_connections, each pointing at its dialer and that dialer's handle.
+ * No two of them point at the same handle of the same dialer: when a dialer gives out a handle
+ * again, the newest connection keeps it and the earlier route is dropped.
  * m_current remembers the dialer that the last dial or refresh reached, and connectState(),
  * statusText() and errorText() answer through it, or through m_status when no dialer was reached.
  */
@@ -83,6 +85,17 @@
     const std::uint32_t code = dialer->dial(entryName, inner);
     if (code != 0)
         return code;
+    // A dialer may reuse the handle of a connection that ended without a hangUp() here. The route
+    // still held for that connection would now lead to the new one, so it is dropped, and its
+    // outer handle names no connection from here on. Other dialers' routes with an equal inner
+    // handle are unrelated and stay.
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        const Routed &earlier = it->second;
+        if (earlier.dialer == dialer && earlier.handle == inner)
+            it = m_connections.erase(it);
+        else
+            ++it;
+    }
     // Outer handles start at 1 and only increase, so two dialers that both return inner handle 1
     // still get distinct outer handles, 1 and 2.
     handle = ++m_lastHandle;
